In the settings snapshot tests, `reach()` ignores whether most of its taps and scrolls succeed. A missed tap can therefore leave the app on the previous page, and that page is saved under the next screen's name while the row passes. When `reach()` does fail, it returns only false, so nobody learns where it stopped.

Every tap must count, and a row must fail when its screen did not open or its picture repeats another screen's in the same theme and ratio. Only the settings end is exempt from the repeat check; its signature must be in the window instead. The failure should name the step.

`reach()` is the way to the screen for each drawing test here, and it returns a plain bool. `QVERIFY(reach(...))` can then print only the expression and the row, although the function has several unrelated ways to fail: the window does not load, the splash does not end, the theme is not applied, the demo chat does not reach stage 5, or the screen keeps moving. Someone reading a red row has to guess which of these it was.

The worse problem is what does not fail at all. `UserInput::tap` returns false when the item is missing or hidden, or when the window draws nothing, and `scrollIntoView` returns false when the item never comes into view. `reach()` drops both results on every branch. After a missed tap it goes on to `waitForStill`, and a screen that never changed is perfectly still.

Take the row for `Screen::onboarding2`. The loop runs once and taps `continueButton`. If that button is missing, `tap` returns false, the result is ignored, page one comes to rest and `reach()` returns true. `snapshots()` then checks only that the grab is 390 points wide, which page one satisfies too, so page one is saved as onboarding-2 and the row is green. With the new code `reach()` waits for that button before the first tap and returns "the onboarding does not show its continueButton", and the row fails with that text.

I want `reach()` to return `std::optional<QByteArray>`: nothing on success, otherwise the reason. This is already the convention of `RatioTwoRun::failure`, and `snapshotsAtRatio2` consumes it with `QVERIFY2`, so the drawing tests can use the same two lines. The reason matters even more in the ratio-2 child process, because the parent passes on only the end of what the child printed.

I considered keeping the bool and adding `qWarning` calls. That would separate the reason from the failing check and would still leave callers with a bare false. I also considered `QVERIFY` inside `reach()`, but that macro returns from a void function only, and the caller would continue after a failure unless it asked QtTest about it. The returned optional avoids both. It does turn the truth value round, since a set optional now means failure, but a leftover `QVERIFY(reach(...))` would fail on the first successful run, so the mistake cannot hide.

The three families of screens share only the launch, so I give onboarding, what's new and settings a function each and leave the seeding and launching in `reach()`. Small helpers for a tap, a scroll and coming to rest each return the same kind of optional and name their item. The 80-point limit at the window's bottom then sits in one place, and the row and sheet tests can use the scroll helper too instead of repeating the number.

A successful `tap` proves only that a click went out, not that the app followed it, so each destination also needs evidence of its own. For what's new, the `page` property of `pageDots` gives it: the page-dots test already relies on 0 for the first page and 1 for the second. For the why page, `whyVarloSheet` must reach a `progress` of 1.0, which the sheet test already waits for after the same tap. For the settings tab, `selectedTabName()` must be "settings" right after the tap, just as the sheet test compares it with "history".

I do not know an object name for the packages page, and I do not want to invent one. Instead I let the form come to rest after the scroll, grab it, tap `packagesRow`, wait for rest again and require a different picture. Today a swallowed click there saves the scrolled form as open-source and passes. With the new code the two grabs are equal and the row fails with "packagesRow was tapped but the picture did not change". The wait before the first grab is necessary, because otherwise leftover scrolling alone would make the pictures differ.

For the onboarding pages I could do the same around each continue tap, but that means waiting for every intermediate page to come to rest, in every row. It is cheaper to compare the rows with each other. `snapshots()` records a digest of each grab under its theme and ratio, and a screen whose digest already belongs to another name fails with both names. If the first continue tap is swallowed, onboarding-2 has the same pixels as onboarding-1 and the row says so. The comparison stays within one theme and ratio because nothing in these lines promises that every screen looks different in the two themes.

The end of the settings form needs care in two ways. On a window tall enough for the whole form, its top and end would be the same picture, so `settingsEnd` stays out of the digest comparison. Also, `signature` probably sits at the very end of the form, where it might rest lower than the 80-point limit, so I do not treat a false from that scroll as a failure. What I do require, once the form is at rest, is that the signature's vertical extent overlaps the window. That is the reason for taking this snapshot in the first place.

Two details of the route change. Every settings screen now waits for the tab to come to rest before going further, which costs at least the 150 ms quiet time of `waitForStill` for the rows that previously went straight on. The why row is also scrolled into view before its tap, as the sheet test already does; when the row is in view already, that should turn no wheel. The demo chat check also stops dereferencing `onboardingPage` unconditionally: a missing page is reported as stage -1 instead of crashing the process.

The existing checks stay as strict as they are. The width comparison, the stage 5 wait, the sheet at rest and `app.screen("whatsNewSheet")` after motion all remain, and the scroll checks in the row and sheet tests keep their limit while gaining a message. The grab used for the width is now also the one that is digested, so both statements concern the same frame.

The new reporting needs tests of its own, since in a healthy run none of its failure branches execute. One case goes to the settings tab and asks for a tap and a scroll on a name that does not exist; both must return a reason containing that name, while `packagesRow` must scroll without one. Another feeds small images to the digest record: the same picture under a second name must return the first name, and a different theme or a single changed pixel must count as new. It uses a theme called "test", so it cannot collide with real rows.

Neither new case joins the names passed to `RatioTwoRun`, because they check no drawing that depends on the ratio. The four drawing tests keep their names, so that list stays valid, and the child process gets the stricter `reach()` without further work. The remaining cost is one digest for most snapshot rows and one extra pair of grabs for the packages rows, which I consider small beside launching the app for each row.

@@ -3,8 +3,10 @@
  * that screenshots alone don't prove. Checked details include row spacing and separators, square
  * bottom corners on sheets, and the blurred material under the page dots. Each test launches an
  * AppHarness at one device pixel ratio and one theme, and reach() seeds the stored settings and
- * taps to the screen. initMain must install the ratio screens before the application object
- * exists, and initTestCase fails if it did not. snapshotsAtRatio2 passes the four drawing tests'
+ * taps to the screen. It checks every step on the way and returns the one that failed, so that no
+ * snapshot is saved under the name of a screen that never opened. initMain must install the ratio
+ * screens before the application object exists, and initTestCase fails if it did not.
+ * snapshotsAtRatio2 passes the four drawing tests'
  * names to RatioTwoRun and fails with any message it returns.
  */
 #include "support/AppHarness.h"
@@ -16,13 +18,17 @@
 #include "views/Root/RootNavigation.h"
 #include "views/Root/RootViewModel.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QQmlListReference>
 #include <QQmlProperty>
 #include <QStandardPaths>
 #include <QtMath>
 #include <QTest>
+
+#include <optional>
 
 namespace tst_SettingsSnapshots {
 
@@ -81,8 +87,9 @@
     static void initMain() { ratioScreens = RatioScreens::install(); }
 
     // Launches with the theme and the first-run state the screen needs,
-    // then goes there by taps.
-    static bool reach(AppHarness &app, Screen screen, const QString &theme, qreal ratio)
+    // then goes there by taps. Nothing when the screen is there and at rest,
+    // else which step failed.
+    static std::optional<QByteArray> reach(AppHarness &app, Screen screen, const QString &theme, qreal ratio)
     {
         // Settings go into the store before launch, because the app reads them when it starts.
         app.store().set(theme, themeKey);
@@ -95,59 +102,173 @@
         // screen.
         if (!onboarding && !whatsNew)
             app.store().set(QStringLiteral("2.1"), QStringLiteral("whatsNewVersion"));
-        if (!app.launch(ratio) || !app.endSplash())
-            return false;
+        if (!app.launch(ratio))
+            return "the window did not load";
+        if (!app.endSplash())
+            return "the splash did not end";
         // Confirms the stored theme has been applied before anything is grabbed.
         if (!QTest::qWaitFor([&] { return app.viewModel()->colorSchemeName() == theme; }))
-            return false;
-        if (onboarding) {
-            // Onboarding3, for example, takes two taps from page one.
-            for (int page = int(Screen::onboarding1); page < int(screen); ++page)
-                tap(app.window(), app.item("continueButton"));
-            // The demo chat pauses between its stages: stillness counts after the last one.
-            if (screen == Screen::onboarding4 && !QTest::qWaitFor([&] {
-                    const QObject *chat = app.item("onboardingPage")->property("item").value<QObject *>();
-                    // Stage 5 is the value the check waits for before the screen may count as
-                    // still.
-                    return chat && chat->property("animationStage").toInt() == 5;
-                }))
-                return false;
-            return UserInput::waitForStill(app.window());
-        }
-        if (whatsNew) {
-            if (!app.sheetAtRest("whatsNewSheet"))
-                return false;
-            if (screen == Screen::whatsNew2)
-                tap(app.window(), app.item("whatsNewButton"));
-            // Both pages must leave the sheet on screen once motion has stopped.
-            return UserInput::waitForStill(app.window()) && app.screen("whatsNewSheet");
-        }
-        tap(app.window(), app.item("tab-settings"));
-        // The 80 points at the window's bottom are the limit passed when scrolling a target into
-        // view, so the target isn't left at the very bottom.
-        const qreal aboveTabBar = app.window()->height() - 80;
+            return QStringLiteral("the colour scheme is \"%1\" instead of \"%2\"")
+                .arg(app.viewModel()->colorSchemeName(), theme).toUtf8();
+        if (onboarding)
+            return reachOnboarding(app, screen);
+        if (whatsNew)
+            return reachWhatsNew(app, screen);
+        return reachSettings(app, screen);
+    }
+
+private:
+    static inline bool ratioScreens = false;
+    // Which screen first drew a picture, by the picture's digest, theme and ratio.
+    static inline QHash<QString, QString> firstDrawn;
+
+    // The steps below return nothing when they succeed, else what went wrong.
+
+    static std::optional<QByteArray> tapFailure(AppHarness &app, const QString &name)
+    {
+        if (tap(app.window(), app.item(name)))
+            return std::nullopt;
+        return QStringLiteral("%1 is missing, hidden or not drawn, so it was not tapped").arg(name).toUtf8();
+    }
+
+    static std::optional<QByteArray> stillFailure(AppHarness &app, const QString &what)
+    {
+        if (UserInput::waitForStill(app.window()))
+            return std::nullopt;
+        return QStringLiteral("%1 did not come to rest").arg(what).toUtf8();
+    }
+
+    // The 80 points at the window's bottom are the limit passed when scrolling a target into
+    // view, so the target isn't left at the very bottom.
+    static qreal aboveTabBar(const AppHarness &app) { return app.window()->height() - 80; }
+
+    static std::optional<QByteArray> scrollFailure(AppHarness &app, const QString &name)
+    {
+        QQuickItem *form = app.item("settingsForm");
+        QQuickItem *target = app.item(name);
+        if (!form || !target)
+            return QStringLiteral("%1 is missing").arg(form ? name : QStringLiteral("settingsForm")).toUtf8();
+        if (UserInput::scrollIntoView(app.window(), form, target, aboveTabBar(app)))
+            return std::nullopt;
+        return QStringLiteral("%1 did not scroll into view").arg(name).toUtf8();
+    }
+
+    static std::optional<QByteArray> reachOnboarding(AppHarness &app, Screen screen)
+    {
+        // Page one takes no tap, so its button is what proves that the onboarding came up.
+        if (!QTest::qWaitFor([&] { return ItemTree::shownNamed(app.window()->contentItem(), "continueButton") != nullptr; }))
+            return "the onboarding does not show its continueButton";
+        // Onboarding3, for example, takes two taps from page one.
+        for (int page = int(Screen::onboarding1); page < int(screen); ++page) {
+            if (const auto failure = tapFailure(app, "continueButton"))
+                return failure;
+        }
+        // The demo chat pauses between its stages: stillness counts after the last one, stage 5.
+        if (screen == Screen::onboarding4) {
+            // -1 stands for a page or chat that is not there.
+            const auto stage = [&] {
+                const QQuickItem *page = app.item("onboardingPage");
+                const QObject *chat = page ? page->property("item").value<QObject *>() : nullptr;
+                return chat ? chat->property("animationStage").toInt() : -1;
+            };
+            if (!QTest::qWaitFor([&] { return stage() == 5; }))
+                return QStringLiteral("the demo chat is at stage %1 instead of 5").arg(stage()).toUtf8();
+        }
+        return stillFailure(app, "the onboarding");
+    }
+
+    static std::optional<QByteArray> reachWhatsNew(AppHarness &app, Screen screen)
+    {
+        if (!app.sheetAtRest("whatsNewSheet"))
+            return "whatsNewSheet did not rise";
+        if (screen == Screen::whatsNew2) {
+            if (const auto failure = tapFailure(app, "whatsNewButton"))
+                return failure;
+        }
+        // The dots count pages from 0; -1 stands for dots that are not there.
+        const int wanted = screen == Screen::whatsNew2 ? 1 : 0;
+        const auto page = [&] {
+            const QQuickItem *dots = app.item("pageDots");
+            return dots ? dots->property("page").toInt() : -1;
+        };
+        if (!QTest::qWaitFor([&] { return page() == wanted; }))
+            return QStringLiteral("pageDots is at page %1 instead of %2").arg(page()).arg(wanted).toUtf8();
+        if (const auto failure = stillFailure(app, "whatsNewSheet"))
+            return failure;
+        // Both pages must leave the sheet on screen once motion has stopped.
+        if (!app.screen("whatsNewSheet"))
+            return "whatsNewSheet closed on the way";
+        return std::nullopt;
+    }
+
+    static std::optional<QByteArray> reachSettings(AppHarness &app, Screen screen)
+    {
+        if (const auto failure = tapFailure(app, "tab-settings"))
+            return failure;
+        const QString tab = app.navigation()->selectedTabName();
+        if (tab != QStringLiteral("settings"))
+            return QStringLiteral("the selected tab is %1 instead of settings").arg(tab).toUtf8();
+        if (const auto failure = stillFailure(app, "the settings tab"))
+            return failure;
         switch (screen) {
-        case Screen::settingsEnd:
-            UserInput::scrollIntoView(app.window(), app.item("settingsForm"), app.item("signature"),
-                                           aboveTabBar);
+        case Screen::settingsEnd: {
+            QQuickItem *signature = app.item("signature");
+            if (!signature)
+                return "signature is missing";
+            // The form's end may rest lower than the limit, so the result is not what counts
+            // here: the signature has to be in the window once the form is still.
+            UserInput::scrollIntoView(app.window(), app.item("settingsForm"), signature, aboveTabBar(app));
+            if (const auto failure = stillFailure(app, "settingsForm"))
+                return failure;
+            const QRectF place = ItemTree::sceneRect(signature);
+            if (place.bottom() <= 0 || place.top() >= app.window()->height())
+                return "signature is outside the window";
             break;
-        case Screen::whyPage:
-            tap(app.window(), app.item("whyRow"));
+        }
+        case Screen::whyPage: {
+            if (const auto failure = scrollFailure(app, "whyRow"))
+                return failure;
+            if (const auto failure = tapFailure(app, "whyRow"))
+                return failure;
+            const QQuickItem *sheet = ItemTree::named(app.window()->contentItem(), "whyVarloSheet");
+            if (!sheet || !QTest::qWaitFor([&] { return qFuzzyCompare(sheet->property("progress").toReal(), 1.0); }))
+                return "whyVarloSheet did not rise";
             break;
-        case Screen::packages:
-            UserInput::scrollIntoView(app.window(), app.item("settingsForm"), app.item("packagesRow"),
-                                           aboveTabBar);
-            tap(app.window(), app.item("packagesRow"));
+        }
+        case Screen::packages: {
+            if (const auto failure = scrollFailure(app, "packagesRow"))
+                return failure;
+            // At rest first: a form still scrolling would differ from its own picture.
+            if (const auto failure = stillFailure(app, "settingsForm"))
+                return failure;
+            const QImage form = app.window()->grabWindow();
+            if (const auto failure = tapFailure(app, "packagesRow"))
+                return failure;
+            if (const auto failure = stillFailure(app, "the screen behind packagesRow"))
+                return failure;
+            if (app.window()->grabWindow() == form)
+                return "packagesRow was tapped but the picture did not change";
             break;
+        }
         // settingsTop needs nothing beyond the tab tap.
         default:
             break;
         }
-        return UserInput::waitForStill(app.window());
-    }
-
-private:
-    static inline bool ratioScreens = false;
+        return stillFailure(app, "the settings screen");
+    }
+
+    // The screen that first drew exactly this picture in this theme and ratio:
+    // `name` itself, unless an earlier one did.
+    static QString firstToDraw(const QImage &drawn, const QString &name, const QString &theme, qreal ratio)
+    {
+        const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char *>(drawn.constBits()),
+                                                          drawn.sizeInBytes());
+        const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+        const QString key = fileName(QString::fromLatin1(digest), theme, ratio);
+        if (!firstDrawn.contains(key))
+            firstDrawn.insert(key, name);
+        return firstDrawn.value(key);
+    }
 
 private slots:
     void initTestCase()
@@ -186,10 +307,19 @@
         QFETCH(QString, theme);
         QFETCH(qreal, ratio);
         AppHarness app;
-        QVERIFY(reach(app, Screen(screen), theme, ratio));
+        const std::optional<QByteArray> failure = reach(app, Screen(screen), theme, ratio);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
+        const QImage drawn = app.window()->grabWindow();
         // The window must be 390 points wide, so at ratio 3 the grab is 1170 pixels wide.
-        QCOMPARE(app.window()->grabWindow().width(), int(390 * ratio));
+        QCOMPARE(drawn.width(), int(390 * ratio));
         QVERIFY(app.snapshot(fileName(name, theme, ratio)));
+        // A tap that the app swallowed leaves the picture of the screen before. The settings end
+        // is left out: a window that holds the whole form shows its top and its end alike, and
+        // reach() has checked the signature's place.
+        if (Screen(screen) != Screen::settingsEnd) {
+            const QString first = firstToDraw(drawn, name, theme, ratio);
+            QVERIFY2(first == name, qPrintable(QStringLiteral("%1 shows the same picture as %2").arg(name, first)));
+        }
     }
 
     // The about and legal rows stand 51 points apart: the 29-point tile with
@@ -209,10 +339,11 @@
         QFETCH(QString, theme);
         QFETCH(qreal, ratio);
         AppHarness app;
-        QVERIFY(reach(app, Screen::settingsTop, theme, ratio));
+        std::optional<QByteArray> failure = reach(app, Screen::settingsTop, theme, ratio);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
         // Scrolling to the last legal row brings both sections on screen for a single grab.
-        QVERIFY(UserInput::scrollIntoView(app.window(), app.item("settingsForm"), app.item("packagesRow"),
-                                          app.window()->height() - 80));
+        failure = scrollFailure(app, "packagesRow");
+        QVERIFY2(!failure, failure ? failure->constData() : "");
         QVERIFY(UserInput::waitForStill(app.window()));
         // The pixel checks use this grab, taken before the snapshot is saved.
         const QImage drawn = app.window()->grabWindow();
@@ -264,10 +395,12 @@
         QFETCH(QString, theme);
         QFETCH(qreal, ratio);
         AppHarness app;
-        QVERIFY(reach(app, Screen::settingsTop, theme, ratio));
-        QVERIFY(UserInput::scrollIntoView(app.window(), app.item("settingsForm"), app.item(row),
-                                          app.window()->height() - 80));
-        QVERIFY(tap(app.window(), app.item(row)));
+        std::optional<QByteArray> failure = reach(app, Screen::settingsTop, theme, ratio);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
+        failure = scrollFailure(app, row);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
+        failure = tapFailure(app, row);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
         // The sheet is looked up from the window's content item, since it is not inside the
         // settings form.
         QQuickItem *owner = ItemTree::named(app.window()->contentItem(), sheet);
@@ -337,7 +470,8 @@
         QFETCH(QString, theme);
         QFETCH(qreal, ratio);
         AppHarness app;
-        QVERIFY(reach(app, Screen::whatsNew1, theme, ratio));
+        const std::optional<QByteArray> failure = reach(app, Screen::whatsNew1, theme, ratio);
+        QVERIFY2(!failure, failure ? failure->constData() : "");
         // Runs twice: the first page, then the second page after the continue tap at the loop's
         // end.
         for (int page = 0; page < 2; ++page) {
@@ -369,6 +503,40 @@
         }
     }
 
+    // A step that fails names its item, so a failed row tells where the way
+    // to its screen ended.
+    void failedStepsNameTheirItem()
+    {
+        AppHarness app;
+        const std::optional<QByteArray> failure =
+            reach(app, Screen::settingsTop, "light", RatioScreens::ratios().first());
+        QVERIFY2(!failure, failure ? failure->constData() : "");
+        const std::optional<QByteArray> missedTap = tapFailure(app, "noSuchRow");
+        QVERIFY(missedTap);
+        QVERIFY2(missedTap->contains("noSuchRow"), missedTap->constData());
+        const std::optional<QByteArray> missedScroll = scrollFailure(app, "noSuchRow");
+        QVERIFY(missedScroll);
+        QVERIFY2(missedScroll->contains("noSuchRow"), missedScroll->constData());
+        // A row that is there gives no reason.
+        QVERIFY(!scrollFailure(app, "packagesRow"));
+    }
+
+    // A picture drawn again under another name is traced to the screen that
+    // drew it first, within one theme and ratio.
+    void repeatedPicturesAreTraced()
+    {
+        // No snapshot row has this theme, so these pictures never meet a real screen's.
+        const QString theme = QStringLiteral("test");
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(firstToDraw(picture, "one", theme, 1), QStringLiteral("one"));
+        QCOMPARE(firstToDraw(picture, "two", theme, 1), QStringLiteral("one"));
+        QCOMPARE(firstToDraw(picture, "two", QStringLiteral("other-test"), 1), QStringLiteral("two"));
+        // One pixel is enough to make it another picture.
+        picture.setPixelColor(3, 3, Qt::black);
+        QCOMPARE(firstToDraw(picture, "two", theme, 1), QStringLiteral("two"));
+    }
+
     void snapshotsAtRatio2()
     {
         // The list names the four drawing tests. A returned message becomes this test's failure
